ExportDatabase can ask its caller whether the file may go without the games that cannot be written, but no export test passes that question. A wrong answer path could replace the user's file unnoticed. Please cover it. The question should come once, with the line of each game left out, before the old file is replaced. A No should keep the old file and leave the log empty, and a Yes should write the rest. It should stay silent when nothing is left out, after a cancel, or after an early write failure. The failed-write sweep should also cover the whole-database export.

The gap is in how these tests call ExportDatabase. They pass a file name, sometimes a progress dialog and sometimes an error pointer, and stop there. The function has a fourth parameter, writeWithout, whose default is an empty function, so every export here takes the path where nobody is asked. The header says that the question gets the lines of the games left out before the file is put in place, and that false answers Cancelled with the file as it was. That promise protects a user's old file, so I want it pinned down next to the other cases that keep "old bytes".

The new cases need three things that the tests currently build by hand: the expected file text, the line that names a game left out, and a question that remembers what it was asked. The expected text is built by one loop in the ordering test and by a nearly identical loop in the left-out test, which differs only in skipping games 5 and 1201. The line is a local lambda tied to "all.pgn". Copying both again for another file name would make three versions of the same rule.

I therefore put them in the fixture. Texts takes the numbers to leave out and always skips each 9th game, since SetUp deletes those. NotWritten takes the game number and the file name and makes the same nested SubstituteText calls as the lambda. The left-out test keeps its short line name as a wrapper around NotWritten, so the comparisons that use it stay as they are. Texts uses std::find, which is why I include <algorithm>.

Ask returns a question with a fixed answer and appends each call's lines to asked_. I prefer this to a plain bool flag, because the size of asked_ shows how often the question came and its elements show exactly what it was told. A question that came twice, or that came with only the first game, would pass a flag check but fails this one.

The simplest case is an export with nothing to leave out. The ordering test now exports a second time with Ask(false) and expects Done, an empty asked_ and the same bytes as before. A No is the sharper choice here: if the export asked about deleted games, or asked with an empty list, the result would be Cancelled rather than a file that happens to be right. The first export without a question stays, so the default path is still checked.

The main case spoils games 5 and 1201 and writes "old bytes" to keep.pgn. Under the present style of call, ExportDatabase(path, nullptr) on that database answers Done and replaces the file, because nobody is asked. With Ask(false) the expected result is Cancelled, and asked_ holds one call with two lines, first game 5 and then game 1201. Both lines name the player "W5", since 5 % 13 and 1201 % 13 are both 5, so only the game numbers tell them apart.

After the No I check three things on disk. The file still reads "old bytes". The folder holds no other entry that starts with keep.pgn, so the temporary file is gone as well. The log reads as empty, because a game should not be named as left out of a file that was never put in place. I compare the log's text with an empty string instead of testing that the file is missing, since an empty log would be just as correct.

The same test then answers Yes. Here the moment of the question matters, so the question reads keep.pgn before it answers and the test expects "old bytes" at that point. If the export asked only after the rename, the final bytes would still be right and nothing else after the Yes would reveal the mistake. After the Yes the result is Done, the file equals Texts({5, 1201}), and the log holds the two lines, each with its "%" prefix.

A cancel needs its own case, because the existing cancel runs on a database where every game can be written, so a question would have nothing to say there anyway. The new test spoils game 5 and then cancels with CancelAfter set to 700, the same value as the existing test. I expect Cancelled, an empty asked_, the old bytes and an empty log. This relies on game 5 being handled before the cancel takes effect, which is probable given its place at the start; if it were not, the checks would still hold but prove less.

The failed write in ACancelOrAFailedWriteKeepsTheFile already has the right setup: the spoiled games lie in batches after the one whose write fails. I pass Ask(true) there and expect asked_ to stay empty. The write error comes first in game order, so the user should get ENOSPC and not a question about games the export had no business reaching.

The sweep in AFailedWriteWithGamesLeftOutIsAFailure fails each write in turn, but only for ExportGameList. Its outer loop runs over a list of operations that contains Write alone, so it adds nothing as it stands. I use that loop for the two kinds of export instead: the list with its report, and the whole database with a question answered Yes. Every write failure checked for the list today is still checked, with the same error and the same expectations about the kept file and the log.

The two kinds differ in where the games left out show up. The list export gives them to the report, while ExportDatabase takes no report, so its lines arrive through the question. When an export is Done, I therefore count two lines in whichever place applies, and I expect one question for the database and none for the list. The asked_ vector is cleared at the start of each pass so that one attempt cannot vouch for the next.

I deliberately do not say in the sweep whether the question came before a failure. A late write may fail before or after the user has answered, depending on when the last buffered bytes go out, and both orders are acceptable as long as the result is Failed and the file is kept. The early failure is different, because the spoiled games come later in game order, so only that case requires silence.

I considered testing the question through Close, which the header describes as asking before a PGN file goes without games that cannot be written. That would bring in message hooks and the temporary set, and a failure would be harder to place. Calling ExportDatabase directly keeps the subject small. The cost is some extra exports of 1500 games and roughly twice as many passes in the sweep, which seems reasonable for a rule that decides whether a user's file is overwritten.

@@ -1,7 +1,9 @@
 // Export on worker threads: the one-thread texts in order; the first failure
-// in game order or a cancel keeps the old file; a worker's throw comes back.
+// in game order, a cancel or a No to the question about games left out keeps
+// the old file; a worker's throw comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -42,18 +44,49 @@
 
   void SpoilMoves(int32_t n) { ::SpoilMoves(db_, dir_.File("t.gad"), n); }
 
+  // The one-thread texts of the games not deleted, those of leftOut skipped.
+  std::string Texts(const std::vector<int32_t> &leftOut = {}) {
+    std::string all;
+    for (int32_t n = 1; n <= kGames; ++n)
+      if (n % 9 && std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end())
+        all += db_.GetPgnText(n, 0, true, false) + "\r\n\r\n";
+    return all;
+  }
+
+  // The line that names game n, left out of the file of that name in dir_.
+  std::string NotWritten(int32_t n, const std::string &file) {
+    return SubstituteText(
+        SubstituteText(SubstituteText(SubstituteText(CommonText::S_GameNotWritten, std::to_string(n)),
+                                      "W" + std::to_string(n % 13)),
+                       "?"),
+        dir_.File(file));
+  }
+
+  // The question about games left out: gives the answer, and asked_ keeps
+  // the lines of each call.
+  DatabaseO::SkipQuestion Ask(bool answer) {
+    return [this, answer](const std::vector<std::string> &lines) {
+      asked_.push_back(lines);
+      return answer;
+    };
+  }
+
   testutil::TempDir dir_, app_;
   testutil::AppDirGuard appDir_{app_.Path()};  // the error log's folder
   testutil::MessageRecorder rec_;
+  std::vector<std::vector<std::string>> asked_;
   DatabaseO db_;
 };
 
 TEST_F(PgnExport, TheFileIsTheOneThreadTextsInOrder) {
-  std::string expected;
-  for (int32_t n = 1; n <= kGames; ++n)
-    if (n % 9) expected += db_.GetPgnText(n, 0, true, false) + "\r\n\r\n";
+  const std::string expected = Texts();
   ASSERT_EQ(db_.ExportDatabase(dir_.File("all.pgn"), nullptr), DatabaseO::ExportResult::Done);
   EXPECT_EQ(dir_.Read("all.pgn"), expected);
+  // Deleted games are not games left out: there is nothing to say No to.
+  ASSERT_EQ(db_.ExportDatabase(dir_.File("asked.pgn"), nullptr, nullptr, Ask(false)),
+            DatabaseO::ExportResult::Done);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(dir_.Read("asked.pgn"), expected);
 }
 
 TEST_F(PgnExport, ACancelOrAFailedWriteKeepsTheFile) {
@@ -73,7 +106,9 @@
     if (++n % 9) bytes += db_.GetPgnText(n, 0, true, false).size() + 4;
   for (n = (n - 1) / 64 * 64 + 65; n <= 1200; n += 64) SpoilMoves(n);
   FileFault fault(FileFault::Op::Write, 1, ENOSPC);
-  EXPECT_EQ(db_.ExportDatabase(dir_.File("keep.pgn"), nullptr, &err), DatabaseO::ExportResult::Failed);
+  EXPECT_EQ(db_.ExportDatabase(dir_.File("keep.pgn"), nullptr, &err, Ask(true)),
+            DatabaseO::ExportResult::Failed);
+  EXPECT_TRUE(asked_.empty());  // the games that do not render come later
   EXPECT_TRUE(fault.Fired());
   EXPECT_EQ(err, ENOSPC);
   EXPECT_EQ(dir_.Read("keep.pgn"), "old bytes");
@@ -85,16 +120,8 @@
 TEST_F(PgnExport, AGameThatCannotBeWrittenIsLeftOutAndNamed) {
   SpoilMoves(5);
   SpoilMoves(1201);  // after several batches were written
-  std::string expected;
-  for (int32_t n = 1; n <= kGames; ++n)
-    if (n % 9 && n != 5 && n != 1201) expected += db_.GetPgnText(n, 0, true, false) + "\r\n\r\n";
-  auto line = [&](int32_t n) {
-    return SubstituteText(
-        SubstituteText(SubstituteText(SubstituteText(CommonText::S_GameNotWritten, std::to_string(n)),
-                                      "W" + std::to_string(n % 13)),
-                       "?"),
-        dir_.File("all.pgn"));
-  };
+  const std::string expected = Texts({5, 1201});
+  auto line = [&](int32_t n) { return NotWritten(n, "all.pgn"); };
   ReportO report;
   const int s = db_.NewAllGamesList();
   ASSERT_EQ(db_.ExportGameList(dir_.File("all.pgn"), s, nullptr, nullptr, &report),
@@ -110,20 +137,68 @@
             "%" + line(5) + "\r\n%" + line(1201) + "\r\n" + "%" + line(5) + "\r\n%" + line(1201) + "\r\n");
 }
 
+// The question about games left out comes once, with the line of each,
+// while the old file is still in place. A No keeps that file and names no
+// game in the log; a Yes writes the rest.
+TEST_F(PgnExport, TheAnswerAboutGamesLeftOutDecides) {
+  SpoilMoves(5);
+  SpoilMoves(1201);
+  const std::string path = dir_.File("keep.pgn");
+  const std::vector<std::string> lines{NotWritten(5, "keep.pgn"), NotWritten(1201, "keep.pgn")};
+  dir_.Write("keep.pgn", "old bytes");
+  EXPECT_EQ(db_.ExportDatabase(path, nullptr, nullptr, Ask(false)), DatabaseO::ExportResult::Cancelled);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], lines);
+  EXPECT_EQ(dir_.Read("keep.pgn"), "old bytes");
+  EXPECT_EQ(files::ListFiles(dir_.Path(), "keep.pgn*"), (std::vector<std::string>{"keep.pgn"}));
+  EXPECT_EQ(app_.Read("prserror.txt"), "");
+
+  asked_.clear();
+  std::string whenAsked;
+  const DatabaseO::SkipQuestion yes = [&](const std::vector<std::string> &skipped) {
+    whenAsked = dir_.Read("keep.pgn");
+    return Ask(true)(skipped);
+  };
+  ASSERT_EQ(db_.ExportDatabase(path, nullptr, nullptr, yes), DatabaseO::ExportResult::Done);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], lines);
+  EXPECT_EQ(whenAsked, "old bytes");
+  EXPECT_EQ(dir_.Read("keep.pgn"), Texts({5, 1201}));
+  EXPECT_EQ(app_.Read("prserror.txt"), "%" + lines[0] + "\r\n%" + lines[1] + "\r\n");
+}
+
+// A cancel ends the export without the question, a game left out or not.
+TEST_F(PgnExport, ACancelAsksNothingAboutGamesLeftOut) {
+  SpoilMoves(5);
+  dir_.Write("keep.pgn", "old bytes");
+  {
+    AbortDlgO dlg;
+    dlg.Init();
+    CancelAfter cancel(dlg, 700);
+    EXPECT_EQ(db_.ExportDatabase(dir_.File("keep.pgn"), &dlg, nullptr, Ask(true)),
+              DatabaseO::ExportResult::Cancelled);
+  }
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(dir_.Read("keep.pgn"), "old bytes");
+  EXPECT_EQ(app_.Read("prserror.txt"), "");
+}
+
 // Games left out do not turn a failed write into a done one: whichever
 // write of the file fails, the export fails with its error, the
 // file stays as it was, and no game is reported left out of a file that
 // was not written. (The last writes are the log's, after the file is in
-// place: those exports are done.)
+// place: those exports are done.) So for a list, and for the whole
+// database when the question about games left out is answered Yes.
 TEST_F(PgnExport, AFailedWriteWithGamesLeftOutIsAFailure) {
   SpoilMoves(5);
   SpoilMoves(1201);
   const int s = db_.NewAllGamesList();
   const std::string path = dir_.File("keep.pgn");
-  for (const FileFault::Op op : {FileFault::Op::Write}) {
+  for (const bool whole : {false, true}) {
     int failed = 0;
     for (int nth = 1;; ++nth) {
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " nth " + std::to_string(nth));
+      SCOPED_TRACE((whole ? "database, nth " : "list, nth ") + std::to_string(nth));
+      asked_.clear();
       dir_.Write("keep.pgn", "old bytes");
       files::Delete(app_.File("prserror.txt"));
       ReportO report;
@@ -132,14 +207,17 @@
       DatabaseO::ExportResult r;
       bool fired = false;
       {
-        FileFault fault(op, nth, ENOSPC);
-        r = db_.ExportGameList(path, s, nullptr, &err, &report);
+        FileFault fault(FileFault::Op::Write, nth, ENOSPC);
+        r = whole ? db_.ExportDatabase(path, nullptr, &err, Ask(true))
+                  : db_.ExportGameList(path, s, nullptr, &err, &report);
         fired = fault.Fired();
       }
       const bool kept = dir_.Read("keep.pgn") == "old bytes";
       if (r == DatabaseO::ExportResult::Done) {
         EXPECT_FALSE(kept);
-        EXPECT_EQ(report.Lines().size(), 2u);
+        // The report names a list's games, the question the database's.
+        EXPECT_EQ(asked_.size(), whole ? 1u : 0u);
+        EXPECT_EQ(whole ? asked_.at(0).size() : report.Lines().size(), 2u);
       } else {
         ++failed;
         EXPECT_EQ(r, DatabaseO::ExportResult::Failed);
